In `store_pin`, the PIN failure and the settings failure each carry their own copy of the same refusal: a logged warning, a message on the form and a false result. State that refusal once so the two cases cannot drift apart. Log texts and shown messages must stay the same.

`store_pin` has two steps that can fail, `set_pin` and `save`, and each has its own `catch` block. Both blocks do the same three things: they log a warning, call `form_->show_error` with a translated reason, and return false. Even the log sentence has one shape, with a description of the failure, then ", rien n'est envoyé: ", then `base::exception_text(e)`. Only the description and the message key differ. Someone who changes how a refusal is reported has to change it twice, and one missed copy would make the two failures behave differently.

I put the shared part in a local lambda, `refuse`, which takes the description, the exception and the message key, and returns false so that a handler can return its result directly. I keep the two `try` blocks. Merging them into one would need a variable recording which step was running, so that the handler could pick the right text, and that is harder to follow than two short handlers. A private member function would need a declaration in the header, for a helper that only this function uses.

The log texts need the most care. Suppose the device id is "m1" and the error text is "StorageError: disk full". A `set_pin` failure logs "PIN du modem m1 non protégé, rien n'est envoyé: StorageError: disk full" under the present lines. With `refuse`, the description becomes "PIN du modem m1 non protégé" first and then fills `%1` of the shared sentence, so the result is the same text. A `save` failure with that error gives "Réglages non enregistrés, rien n'est envoyé: StorageError: disk full" both ways. The final `arg` call receives both strings at once, so a percent sign inside the device id or the error text is not taken for a placeholder.

The keys "vantro.err.pin_protect" and "vantro.err.settings_write" still go through `i18n::tr`, now as a `QString`. The order of steps also holds: a `set_pin` failure returns before `save` is tried. A test should make each step throw in turn, then check the exact warning, the message on the form and that no dialogue starts.

@@ -317,21 +317,23 @@
 
 // The PIN as the user chose (stored protected, or removed); false, with the reason shown, when it failed.
 bool VantroPage::store_pin(const TopUp& top_up) {
+    // Logs what failed and shows the reason under `key`; always false.
+    const auto refuse = [this](const QString& failure, const std::exception& e, const QString& key) {
+        log().warning(QStringLiteral("%1, rien n'est envoyé: %2").arg(failure, base::exception_text(e)));
+        form_->show_error(i18n::tr(key));
+        return false;
+    };
     try {
         deps_.settings.set_pin(top_up.info.device_id, top_up.remember ? top_up.pin : QString());
     } catch (const std::exception& e) {
-        log().warning(QStringLiteral("PIN du modem %1 non protégé, rien n'est envoyé: %2")
-                          .arg(top_up.info.device_id, base::exception_text(e)));
-        form_->show_error(i18n::tr("vantro.err.pin_protect"));
-        return false;
+        return refuse(QStringLiteral("PIN du modem %1 non protégé").arg(top_up.info.device_id), e,
+                      QStringLiteral("vantro.err.pin_protect"));
     }
     try {
         deps_.settings.save();
     } catch (const std::exception& e) {
-        log().warning(
-            QStringLiteral("Réglages non enregistrés, rien n'est envoyé: %1").arg(base::exception_text(e)));
-        form_->show_error(i18n::tr("vantro.err.settings_write"));
-        return false;
+        return refuse(QStringLiteral("Réglages non enregistrés"), e,
+                      QStringLiteral("vantro.err.settings_write"));
     }
     return true;
 }
